The transport options on the command line are awkward to extend. Their names and help texts sit in two separate arrays matched by index, with a hand-written count of six, so a new option can easily be left undeclared or paired with the wrong text. The verbs for files, "open" and "enqueue", are likewise spelled separately where the second start's message is written and where it is read. Please rework this so that a transport option is described in one place here and both sides of the message share the file verbs. The help, error texts, messages and the running player's behaviour must stay as they are.

The command line knows six transport requests, and the present code describes each of them in two halves. kTransport holds the names, and a local array called what inside ParseCommandLine holds the help texts. A loop from 0 to 5 joins the two by index and declares the options. The comment above kTransport admits the weakness, because it tells the reader that both tables and the bound must change together.

The compiler does not enforce that rule. Suppose somebody appends "mute" to kTransport and forgets the rest. The loop still stops at six, so the option is never declared, and p.parse refuses "--mute" as unknown even though the name stands in the table. If the bound is raised to seven but what still has six texts, what[6] reads past the end of the array. If a name is inserted in the middle of kTransport only and the bound stays at six, every later option that is still declared gets its neighbour's help text, and "previous" is not declared at all.

The second weakness lies in the message that a second start sends. SecondStartMessage writes "enqueue" or "open" as string literals, and TakeSecondStart compares against its own copies of the same words. The header comment asks that the two stay in step, but again only the reader's care ensures it. A typing slip in either place would make the running player treat the verb as unknown: it would show its window and drop the paths without a word.

The third point is how TakeSecondStart decides. It tests for a transport verb, then for "enqueue", and whatever remains falls through to BringBack, after which one more test picks out "open". Three different situations share that tail, and a comment has to explain which ones arrive there. The behaviour is right, but a new kind of request would have to be threaded into that order by hand.

I start with the table. A small struct, TransportOption, carries the name and the help text, and kTransport becomes an array of these structs. A range-based for loop then replaces the counted one, so there is no bound left to maintain, and a name can no longer be paired with another option's text. I keep the entries in their present order, because that order determines both the declaration order and which option an error names first.

I could instead keep two arrays and add a static_assert on their sizes. That would catch a missing text, but not two texts swapped by a careless insertion, and the reader would still have to look in two places to learn what one option is. Deriving the bound with std::size has the same limit. Putting the pair in one entry removes the question instead of checking it.

Declaring the options moves into addTransportOptions, which sits next to addToolkitOptions and follows its shape. ParseCommandLine calls it exactly where the old loop stood, after the enqueue option and before the toolkit options, so the declaration order is unchanged. The sentence " Acts on the running player." is still appended in one place, so the table holds only the part that differs. A table entry written without its help text would still compile and show only that sentence, which is harmless and easy to notice.

The check for conflicting options currently mixes collecting with refusing: cmd.transport doubles as the memory of what the loop has already seen. I separate the two. givenTransport returns the names that were given, in table order, and ParseCommandLine refuses the line when there are more than one. With "--stop --play" the present loop first stores "play", then meets "stop" and fails with "--play and --stop cannot be given together". The new code gets {"play", "stop"} and builds the same text from the first two elements.

Three options at once deserve a check, because the old loop returned at the second match and never reached a third. For "--next --stop --play" it reports play and stop. The new list is {"play", "stop", "next"}, and since only its first two elements go into the message, the text is identical. Naming all three might be friendlier, but that would change an error text, and the texts are meant to stay. When no transport option is given, value(0) on the empty list yields an empty string, so cmd.transport is empty as before and the test that follows for files behaves the same.

For the file verbs I introduce kOpen and kEnqueue as constexpr QLatin1String values beside the table. Latin-1 strings are already used throughout this code for option names, and they convert to and compare with QString directly. SecondStartMessage picks one of the two and TakeSecondStart compares against the same two. I leave the long option name "enqueue" as its own literal: it is what the user types, the verb is what one process sends to another, and the two merely coincide. The strings sent do not change, so for "-e /x.ogg" the message is still {"enqueue", "/x.ogg"}.

On the receiving side I name the possible meanings in an enum, Request, with Show, Transport, Enqueue and Open. requestOf turns the first element of the message into one of them, asking RemoteFromName first, as the present code does. TakeSecondStart becomes a switch in which each case says what happens. Open and Show both bring the window back, and I write that call twice on purpose: the repetition is one short line, and it removes the need for a comment explaining a shared tail. A compiler that warns about unhandled enumerators will also point out a request that is added later without a case.

The transport names are the one place where full unification would be wrong. RemoteFromName is declared with the remote control and owns the mapping from name to Remote, and the desktop's media controls probably depend on the same module. If I stored a Remote in every kTransport entry and looked verbs up there, I would create a second mapping beside that one. So the receiving side keeps asking RemoteFromName, and the comments say that the table's names must be ones it knows. A name missing there would reach the running player as Show, just as an unknown verb does today.

Some inputs to TakeSecondStart need care. An empty message gives an empty verb, which neither constant matches, so provided RemoteFromName rejects it, as its declaration says, the result is Show: the window comes forward and nothing plays. mid(1) on that empty list is an empty list, so computing paths before the switch is safe. {"open"} without any path still brings the window back and then calls OpenAndPlayPaths, which returns at once for empty paths. {"enqueue", "/b.mp3"} still adds the file without touching the window. I also give the Remote variable an initial value, because it is now passed through a helper and is meaningful only for Transport.

The tests should pin down that nothing visible moves. Worth fixing are the help text for all six options in their order, the refusal of "--stop --play" and of three options at once, and the message for each kind of command line. On the receiving side, an empty message and one with an unknown verb should each bring the window back and leave the playlist alone. A further useful test would pass every transport name through SecondStartMessage and then RemoteFromName, since that agreement between two modules is the one thing the compiler still cannot check.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a request, and carries one out in a player that is already
  * running. ParseCommandLine fills a CommandLine without touching any player, SecondStartMessage
  * flattens that into a verb followed by paths, and TakeSecondStart reads the list back and acts on
- * it. The verbs written by the one must stay those understood by the other.
+ * it. kTransport holds the transport verbs, which must stay those RemoteFromName knows; kOpen and
+ * kEnqueue are the verbs for files, and both functions use these constants.
  */
 #include "app/CommandLine.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// The option loop in ParseCommandLine pairs these with its help texts by index and counts to six,
-// so both tables and that bound change together.
-const char* const kTransport[] = {"play", "pause", "play-pause", "stop", "next", "previous"};
+// One transport request. The name is the option's and also the verb a second start sends, so it
+// must be one that RemoteFromName knows.
+struct TransportOption {
+    const char* name;
+    const char* help; // addTransportOptions appends that it acts on the running player
+};
+
+// The order is that of the help, and it decides which of two conflicting options is named first.
+constexpr TransportOption kTransport[] = {
+    {"play", "Play, or resume a pause."},
+    {"pause", "Pause."},
+    {"play-pause", "Pause while playing, otherwise play."},
+    {"stop", "Stop."},
+    {"next", "Next track."},
+    {"previous", "Previous track."},
+};
+
+// The verbs that stand before paths in a message: SecondStartMessage writes them and requestOf
+// reads them.
+constexpr QLatin1String kOpen("open");
+constexpr QLatin1String kEnqueue("enqueue");
 
 // Qt's own window-system options: QApplication takes them out of the
 // arguments, but the line is read before it exists.
@@ -44,6 +63,27 @@
     }
 }
 
+// Declares one option per entry of kTransport, in the table's order.
+void addTransportOptions(QCommandLineParser& p)
+{
+    for (const TransportOption& t : kTransport)
+        p.addOption(QCommandLineOption(QLatin1String(t.name),
+                                       QLatin1String(t.help) + QStringLiteral(" Acts on the running player.")));
+}
+
+// The transport options that were given, in the table's order and not the order typed: "--stop
+// --play" comes out as {"play", "stop"}.
+QStringList givenTransport(const QCommandLineParser& p)
+{
+    QStringList out;
+    for (const TransportOption& t : kTransport) {
+        const QString name = QLatin1String(t.name);
+        if (p.isSet(name))
+            out.append(name);
+    }
+    return out;
+}
+
 CommandLine failed(const QString& why)
 {
     CommandLine cmd;
@@ -56,6 +96,22 @@
 bool existingPath(const QString& p)
 {
     return !p.isEmpty() && QFileInfo::exists(p);
+}
+
+// What a second start's message asks of the running player.
+enum class Request { Show, Transport, Enqueue, Open };
+
+// `remote` is meaningful for Request::Transport only. An empty verb (an empty message) and an
+// unknown one just show the window.
+Request requestOf(const QString& verb, Remote& remote)
+{
+    if (RemoteFromName(verb, remote))
+        return Request::Transport;
+    if (verb == kEnqueue)
+        return Request::Enqueue;
+    if (verb == kOpen)
+        return Request::Open;
+    return Request::Show;
 }
 
 } // namespace
@@ -92,12 +148,7 @@
     p.addOption(help);
     p.addOption(version);
     p.addOption(enqueue);
-    const char* const what[] = {
-        "Play, or resume a pause.", "Pause.", "Pause while playing, otherwise play.", "Stop.", "Next track.",
-        "Previous track."};
-    for (int i = 0; i < 6; ++i)
-        p.addOption(QCommandLineOption(QLatin1String(kTransport[i]),
-                                       QLatin1String(what[i]) + QStringLiteral(" Acts on the running player.")));
+    addTransportOptions(p);
     addToolkitOptions(p);
     p.addPositionalArgument(QStringLiteral("paths"),
                             QStringLiteral("Media files, playlists (M3U, PLS) or folders to add, or an http address."),
@@ -116,16 +167,13 @@
         cmd.text = p.isSet(help) ? p.helpText() : QStringLiteral("Tonvik Pro " TONVIK_VERSION "\n");
         return cmd;
     }
-    // The table's order decides, not the order typed: "--stop --play" is refused as "--play and
+    // Only the first two are named, in the table's order: "--stop --play" is refused as "--play and
     // --stop".
-    for (const char* t : kTransport) {
-        if (!p.isSet(QLatin1String(t)))
-            continue;
-        if (!cmd.transport.isEmpty())
-            return failed(
-                QStringLiteral("--%1 and --%2 cannot be given together").arg(cmd.transport, QLatin1String(t)));
-        cmd.transport = QLatin1String(t);
-    }
+    const QStringList transport = givenTransport(p);
+    if (transport.size() > 1)
+        return failed(
+            QStringLiteral("--%1 and --%2 cannot be given together").arg(transport.at(0), transport.at(1)));
+    cmd.transport = transport.value(0);
     const QStringList args = p.positionalArguments();
     if (!cmd.transport.isEmpty() && (!args.isEmpty() || p.isSet(enqueue)))
         return failed(QStringLiteral("--%1 takes no files").arg(cmd.transport));
@@ -137,34 +185,37 @@
 }
 
 // A transport verb travels alone, as in {"pause"}; files follow their verb, as in {"open",
-// "/m/a.mp3"}. Without paths the enqueue flag is dropped and the message is empty.
+// "/m/a.mp3"}. Without paths the enqueue flag is dropped and the message is empty, which requestOf
+// reads as Request::Show.
 QStringList SecondStartMessage(const CommandLine& cmd)
 {
     if (!cmd.transport.isEmpty())
         return {cmd.transport};
     if (cmd.paths.isEmpty())
         return {};
-    return QStringList{cmd.enqueue ? QStringLiteral("enqueue") : QStringLiteral("open")} + cmd.paths;
+    return QStringList{QString(cmd.enqueue ? kEnqueue : kOpen)} + cmd.paths;
 }
 
 void TakeSecondStart(Player& c, const QStringList& message)
 {
-    const QString verb = message.value(0);
-    Remote r;
-    if (RemoteFromName(verb, r)) {
+    const QStringList paths = message.mid(1);
+    Remote r = Remote::Play; // requestOf sets it when the verb is a transport one
+    switch (requestOf(message.value(0), r)) {
+    case Request::Transport:
         RunRemote(c, r);
-        return;
-    }
-    const QStringList paths = message.mid(1);
-    if (verb == u"enqueue") {
+        break;
+    case Request::Enqueue:
+        // The window is left as it is: the files are only added.
         c.playlist.DropFiles(paths);
-        return;
-    }
-    // Transport verbs and "enqueue" have returned by now; "open", an empty message and an unknown
-    // verb get here.
-    c.lifecycle.BringBack();
-    if (verb == u"open")
+        break;
+    case Request::Open:
+        c.lifecycle.BringBack();
         OpenAndPlayPaths(c, paths);
+        break;
+    case Request::Show:
+        c.lifecycle.BringBack();
+        break;
+    }
 }
 
 void OpenAndPlayPaths(Player& c, const QStringList& paths)
